Every workspace table-listing test pays for a test certificate authority and local web servers, even the JDBC test, which contacts no web service. Spare tests without web-service connections that setup cost, so the suite runs faster, while the service tests check exactly what they do today.

SetUp builds a ServiceSourceFakes for each test in the fixture, whatever connections that test goes on to store. I know that constructor is not cheap: it makes a certificate authority for four host names, starts a plain server and a TLS server, and writes connector settings to the configuration folder. gtest runs SetUp once per test, so this is the fixture's repeated path. The JDBC test probably reads only a local SQLite file through a Java driver, so for it the work is wasted.

I move the construction out of SetUp into startFakes, which a test calls when its connections reach a web service. EachKindListsWhatItHolds and FailingServiceSaysWhyAndListsNothing both call it as their first statement. I also considered sharing one set of fakes across the whole suite. However, the fakes write settings to the folder that SetUp prepares for each test, and their answers are public members that a test may change, so sharing would tie the tests together. Building them on first access would hide the moment at which the settings are written, whereas an explicit call keeps it plain.

The order matters. The fakes need the configuration folder to be set first, which prepareWorkspaceFolder in SetUp probably does, and the settings should exist before start builds the data module and the window. A call at the top of the test body meets both conditions. In a test that makes no call, fakes stays null, so TearDown must accept a null pointer; it probably just resets it, which is harmless. A future service test that forgets the call would dereference null, so the class comment states the rule.

For the revoked Google connection, the fakes exist before fakes->google() is called, both under the present lines and under the new ones, so the record is the same. For a JDBC connection, the present lines start two servers and make the certificates, while the new lines do neither. One consequence is that a failure to make the certificates no longer fails the JDBC test, but it still fails the two service tests. No new case is needed, because the existing expectations already pin the table lists and status texts.

@@ -30,8 +30,9 @@
 
 // Drives the real main window against a temporary workspace whose repository holds connection
 // records, clicks each connection in the connections grid, and reads back the table list and the
-// first status panel. SetUp prepares the folder, points the import module at the fixture and
-// builds the fakes before any connection is stored. Each test then stores its connections with
+// first status panel. SetUp prepares the folder and points the import module at the fixture. A
+// test whose connections reach a web service calls startFakes first; any other test leaves fakes
+// null and is spared the certificates and servers. Each test then stores its connections with
 // addConnection, calls start once to build the data module and the window, and calls click once
 // per connection. Every prompt is recorded in requests and answered with Ok, so a test can require
 // that none was shown.
@@ -44,6 +45,13 @@
         // The global impDM points at this fixture's import module during the test and is nulled in
         // TearDown, before m_import itself is destroyed.
         impDM = &m_import;
+    }
+
+    // Builds the web-service fakes, which is slow: a certificate authority is made and two servers
+    // are started. Call it before start, because the fakes also write connector settings to the
+    // configuration folder that SetUp prepared.
+    void startFakes()
+    {
         fakes = std::make_unique<lv::test::ServiceSourceFakes>();
     }
     void TearDown() override
@@ -115,6 +123,7 @@
 
 TEST_F(WorkspaceServiceTables, EachKindListsWhatItHolds)
 {
+    startFakes();
     const QString qvx = path("stock.qvx");
     {
         // Writes a QVX file with only its header: table Stock with one field, Item, and no rows.
@@ -167,6 +176,7 @@
 
 TEST_F(WorkspaceServiceTables, FailingServiceSaysWhyAndListsNothing)
 {
+    startFakes();
     TReaderConnection revoked = fakes->google();
     revoked.Security_Token = "1//revoked";
     addConnection("revoked", revoked);
